The generator benchmarks leave out an ordinary case: a melody whose level moves while it keeps returning to a small set of tones. The typical pass holds one tone, and the new-tone pass runs through more tones than the generator keeps shape terms for, so the cost between those two extremes is not measured. The output also does not show how much of a run used kept shape terms, although the opening comment relies on it. Please measure the melody case, and have each generator pass benchmark report that share beside the existing computed share. Existing benchmarks should keep their names and the voices they play.

The generator can avoid work in more than one way. It can leave a whole pass out as a repeat, take a whole pass back from the kept ones, or compute a pass while reusing oscillator 1's shape terms for a tone it has met before. The opening comment describes all three, but the only counter visible beside the timing is `computed`, which covers the first two. A run that reuses its shape terms and a run that computes them afresh can both report 1 there, so a reader has to trust the comment about which one was timed.

The moves have a matching gap. The typical pass stays on one tone, so it finds its terms kept from the pass before. The new-tone pass steps through `voice.tone % 40 + 1`, which gives forty tones, while the generator holds terms for sixteen tone and shape pairs and gives up the oldest first. The looped pass does use twelve tones, but it takes whole passes back after the first round and so hardly computes at all. A melody that returns to its tones while the envelope moves is what the kept terms are meant for, and none of these three passes measures it.

I add that case with the same `kTypical` voice, so its time can be compared directly with the typical and new-tone passes. Its move changes the level as the others do and takes the tone from the twelve-tone cycle that `NoteAtEveryPass` already uses. I put that cycle in one small function that both moves call, because the two benchmarks should play the same tones. For the looped pass the tone still comes from `10 + pass % 12`, so what it plays is the same as before.

Recall has to stay off for the melody. The level alternates between two values and the tone cycle has an even length, so each tone always meets the same level, and the whole pattern repeats every twelve passes. The generator keeps sixteen passes for recall, so with recall on it would probably take everything back after the first round, and the benchmark would become a second looped pass. I considered making the level move in a longer pattern instead, but passing `false` is simpler and is how the typical pass already avoids the same problem.

For the new figure I use `kept_term_points()`, which the generator already counts for oscillator 1 in computed passes. I divide it by `state.iterations()` times `kTablePoints`, so it is a share of all points in all passes. Dividing by computed passes alone was the other option, but the two counters would then have different bases. With a common base, the gap between `computed` and `kept_terms` is the share of points whose oscillator 1 terms were not reused, and the divisor does not depend on how many passes were skipped. The conversion to double comes before the multiplication, so a long run cannot overflow an integer product.

Take a melody run of 1200 passes. Pass 0 plays tone 10, pass 11 plays tone 21, and pass 12 is back at tone 10. The first twelve passes have no kept terms, and the other 1188 should find them, so `computed` is 1 and `kept_terms` comes to about 0.99. Under the present lines this benchmark does not exist, and a typical run of 1000 passes reports only `computed` as 1. With the new counter it also reports about 0.999, since only its first pass starts without terms.

The other cases should be just as readable. The new-tone pass should report 0 for `kept_terms`, because each tone's terms are given up before that tone comes round again. A looped run of 1200 passes should show `computed` near 0.01 and `kept_terms` at 0, because its twelve computed passes each meet a new tone. The low value there does not mean wasted trigonometry, which is why the two counters should be read together.

This is a benchmark, so I would pin nothing on timings. What is worth checking after a run is the pair of counters: the melody should have `computed` at 1 and `kept_terms` close to 1 once it has run many rounds, and the new-tone pass should have `kept_terms` at 0. If the generator ever kept fewer than twelve tones, the melody's figure would fall and show it. The opening comment also has to describe the new pass and the two shares.

@@ -4,10 +4,14 @@
 // envelope level by one at every pass, as a sounding note does, and take nothing back from the
 // kept passes, so that each is computed (the typical one then finds its tone's shape terms kept
 // from the pass before); the new-tone pass also moves through more tones than the generator
-// keeps the terms of, as no melody does, so that it computes them all; the repeated pass holds
-// everything still, as an idle synth does, and is left out. The looped pass plays a note of its
-// own at every pass, twelve tones in turn, as a looped pattern at 1 ms steps does, and takes
-// them back from the kept passes after the first round.
+// keeps the terms of, as no melody does, so that it computes them all; the melody pass moves the
+// level too, but through twelve tones in turn, so that after the first round it finds the terms
+// of each tone kept from the round before; the repeated pass holds everything still, as an idle
+// synth does, and is left out. The looped pass plays a note of its own at every pass, twelve
+// tones in turn, as a looped pattern at 1 ms steps does, and takes them back from the kept
+// passes after the first round.
+// Each generator benchmark reports two shares beside its time: "computed", the passes that were
+// computed, and "kept_terms", the points whose shape terms were kept from an earlier pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +65,12 @@
     state.counters["computed"] =
         1.0 - static_cast<double>(generator.skipped_passes() + generator.recalled_passes()) /
                   state.iterations();
+    // The share of points, out of those of all passes, that were computed with oscillator 1's
+    // shape terms kept from an earlier pass. Of the same whole as the share above, so what it
+    // falls short of that one by is the share whose terms were not kept.
+    state.counters["kept_terms"] =
+        static_cast<double>(generator.kept_term_points()) /
+        (static_cast<double>(state.iterations()) * kTablePoints);
 }
 
 void LevelMoves(VoiceState& voice, int) {
@@ -71,9 +81,18 @@
     voice.tone = static_cast<std::int16_t>(voice.tone % 40 + 1);
 }
 void NothingMoves(VoiceState&, int) {}
+// Twelve tones in turn, fewer than the generator keeps the terms of.
+void TwelveTonesMove(VoiceState& voice, int pass) {
+    voice.tone = static_cast<std::int16_t>(10 + pass % 12);
+}
+// A melody that comes back to its tones while the envelope moves.
+void LevelAndMelodyMove(VoiceState& voice, int pass) {
+    LevelMoves(voice, pass);
+    TwelveTonesMove(voice, pass);
+}
 // A note as the trigger leaves it, twelve tones in turn: the amplitudes at the level.
 void NoteAtEveryPass(VoiceState& voice, int pass) {
-    voice.tone = static_cast<std::int16_t>(10 + pass % 12);
+    TwelveTonesMove(voice, pass);
     voice.amplitude1 = voice.amplitude2 = voice.level;
 }
 
@@ -84,6 +103,11 @@
 }
 void BM_GeneratorPassNewTone(benchmark::State& state) {
     RunPasses(state, kTypical, false, LevelAndToneMove);
+}
+// Each tone meets the same level in every round, so these too would otherwise be taken back,
+// after the first twelve.
+void BM_GeneratorPassMelody(benchmark::State& state) {
+    RunPasses(state, kTypical, false, LevelAndMelodyMove);
 }
 void BM_GeneratorPassWorst(benchmark::State& state) {
     RunPasses(state, kWorst, false, LevelMoves);
@@ -149,6 +173,7 @@
 BENCHMARK(BM_ClockRead)->Arg(1)->Arg(0);
 BENCHMARK(BM_GeneratorPassTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratorPassNewTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorPassMelody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrigOnlyTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratorPassWorst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrigOnlyWorst)->Unit(benchmark::kMicrosecond);
